Rework how the post, profile and story screens are opened. Today each opener writes out the page file and property map inside the code that does the opening. The post screen is therefore spelled out twice, once for opening and once for replacing, and those copies can drift apart. The profile screen goes through an inline coroutine lambda, unlike the other two. Each screen's address, starting properties and transition should be stated in one place, and all three openers should follow one pattern. Callers must see the same pages, properties, transitions and results as now.

The namespace-level coroutines postPage and storyViewer each do four jobs at once. They build a QVariantMap, name a QML file through page, push it on the navigator, and then read what the screen closed with. openProfile does the first three of these jobs too, but the second and third inside a lambda in the member function. Nothing here gives a wrong result today, so the need is structural: the facts about a screen are mixed into the code that waits for it.

The clearest cost is the post screen. postPage pushes page("PostScreen.qml") with a map that holds the key "post" and QVariant::fromValue(post), and replaceWithPost passes the same file and the same map to replace. If PostScreen gains another required property, or the key is renamed, both places have to change together. The compiler does not help, because the file name and the key are only strings. A mistake would show up at run time, and only on the path that was forgotten.

The profile opener has a different problem. Its lambda is a coroutine, and it is safe only because its values arrive as parameters. If someone later turns m_navigator or properties into a capture, the closure object is destroyed at the end of the return statement while the coroutine may still be suspended. The present comment warns about exactly this. A free coroutine has no captures, so that mistake cannot be made there, and postPage and storyViewer already have that form.

I therefore want one small value, Screen, that holds the URL, the properties and the transition, and one plain function per screen that fills it in: postScreen, profileScreen and storyScreen. The transition belongs in it because the story viewer fades in while the other two use the default of Navigator::push, which is Slide. Giving the transition member the default Navigator::Slide keeps that, and only storyScreen names Navigator::Fade.

A lighter option is to share only the property map of the post screen between postPage and replaceWithPost. That removes the worst duplication, but the file name stays written twice and the profile lambda stays as it is. A heavier option is a single generic coroutine that takes a callback to interpret the result. I reject that one because the three results have little in common: an optional PostCard, a set of names, and nothing at all. The callback would hide more than it saves.

The push itself goes through pushScreen, which is an ordinary function and not a coroutine. It returns the task that Navigator::push gives it. push takes its URL and map by value, so the Screen reference only has to be valid during the call, and a temporary from postScreen or storyScreen is fine. Keeping this step out of a coroutine also avoids an extra frame, and with it a reference parameter that would have to survive a suspension.

For the coroutines that do wait, I keep the arguments by value. profilePage takes a Navigator pointer and a QString, so the username lives in the coroutine's own frame. This matters because callers such as the chat screen and the post view call openProfile on a temporary Nav and do not keep the task. After the first suspension nothing in profilePage refers to that Nav, which is the property the lambda was written to guarantee.

Reading the post screen's result also deserves to be separate from waiting for it. postAfter takes the closing QVariant and the post that was opened, and applies the same checks in the same order: the text "deleted" first, then a value whose meta type is exactly PostCard, and otherwise the post as passed in. I keep the exact meta type comparison beside canConvert, because being convertible to PostCard is a weaker condition than being one.

Take a post with id 7. If the screen closes with the string "deleted", the present postPage gives std::nullopt, and postAfter gives std::nullopt as well. If the screen closes with no result, the QVariant is invalid, so it neither equals "deleted" nor converts to a PostCard, and both forms hand back post 7 unchanged. If it closes with a copy of post 7 whose liked is true, both forms return that copy.

For the profile, take the username "ravi". The lambda pushes ProfileScreen.qml with username set to "ravi" and asTab set to false, and profilePage pushes the same file with the same two entries. For stories opened at start 0, the map still has rings and start, and the page still fades in. Passing Slide explicitly for the post and profile pages changes nothing, since that is already the default argument of push.

replaceWithPost keeps its check for a missing navigator and builds the Screen only inside it. Navigator::replace takes no transition, so that member is simply unused there, and I say so beside the struct so that nobody expects it to have an effect. The comment at the top of the file also needs to change: it speaks of lambdas, which no longer fit, and it should say where a screen is described. It should limit the remark about coroutines to the methods that wait, because replaceWithPost hands nothing to one.

No new behaviour needs a new test, but a few points are worth pinning down. A test should close a post page with "deleted", with a changed PostCard and with nothing, and compare the three outcomes. Another should open the same post through openPost and through replaceWithPost, and check that the page on top carries an equal post both times. A third should let the Nav go out of scope while a profile is open, and check that the task still finishes when the page is popped.

@@ -1,7 +1,8 @@
 /*
- * Opens the post, profile and story screens through the Navigator and reports API failures. The
- * screen methods hand their work to free coroutines or lambdas that take the navigator and
- * arguments as parameters, so a Nav may be gone before they finish. reportFailure sorts a failure:
+ * Opens the post, profile and story screens through the Navigator and reports API failures. Each
+ * screen is described once, by a function that gives its address, properties and transition. The
+ * Nav methods that wait hand their work to free coroutines that take the navigator and arguments
+ * as parameters, so a Nav may be gone before they finish. reportFailure sorts a failure:
  * 401 expires the session, a rules error asks for the rules, anything else shows the server's
  * message or a connection message.
  */
@@ -16,6 +17,37 @@
 QUrl page(const char* file)
 {
     return pageUrl(QLatin1StringView(file));
+}
+
+// A screen ready to open. The transition counts for a push only; Navigator::replace takes none.
+struct Screen {
+    QUrl url;
+    QVariantMap properties;
+    Navigator::Transition transition = Navigator::Slide;
+};
+
+Screen postScreen(const PostCard& post)
+{
+    return {page("PostScreen.qml"), {{QStringLiteral("post"), QVariant::fromValue(post)}}};
+}
+
+Screen profileScreen(const QString& username)
+{
+    return {page("ProfileScreen.qml"),
+            {{QStringLiteral("username"), username}, {QStringLiteral("asTab"), false}}};
+}
+
+Screen storyScreen(const QList<StoryRing>& rings, int start)
+{
+    return {page("StoryViewer.qml"),
+            {{QStringLiteral("rings"), json::toVariantList(rings)}, {QStringLiteral("start"), start}},
+            Navigator::Fade};
+}
+
+// Not a coroutine: push takes copies, so the Screen need not outlive this call.
+QCoro::Task<QVariant> pushScreen(Navigator* navigator, const Screen& screen)
+{
+    return navigator->push(screen.url, screen.properties, screen.transition);
 }
 
 // A free coroutine: a Nav is a small value that may be gone before the report ends.
@@ -51,28 +83,36 @@
         navigator->showMessage(t(message));
 }
 
-QCoro::Task<std::optional<PostCard>> postPage(Navigator* navigator, PostCard post)
+// The post as it stands after its screen closed with `result`.
+std::optional<PostCard> postAfter(const QVariant& result, PostCard post)
 {
-    const QVariantMap properties{{QStringLiteral("post"), QVariant::fromValue(post)}};
-    const QVariant result = co_await navigator->push(page("PostScreen.qml"), properties);
     // The screen reports a deleted post with this text; the caller gets none.
     if (result == QVariant(QStringLiteral("deleted")))
-        co_return std::nullopt;
+        return std::nullopt;
     // Only a result that is exactly a PostCard replaces the post; anything else gives back the
     // post as it was.
     if (result.canConvert<PostCard>() && result.metaType() == QMetaType::fromType<PostCard>())
-        co_return result.value<PostCard>();
-    co_return post;
+        return result.value<PostCard>();
+    return post;
+}
+
+QCoro::Task<std::optional<PostCard>> postPage(Navigator* navigator, PostCard post)
+{
+    const QVariant result = co_await pushScreen(navigator, postScreen(post));
+    co_return postAfter(result, std::move(post));
 }
 
 QCoro::Task<QSet<QString>> storyViewer(Navigator* navigator, QList<StoryRing> rings, int start)
 {
-    const QVariantMap properties{{QStringLiteral("rings"), json::toVariantList(rings)},
-                                 {QStringLiteral("start"), start}};
-    const QVariant result = co_await navigator->push(page("StoryViewer.qml"), properties, Navigator::Fade);
+    const QVariant result = co_await pushScreen(navigator, storyScreen(rings, start));
     const QStringList shown = result.toStringList();
     // Names given more than once count once.
     co_return QSet<QString>(shown.cbegin(), shown.cend());
+}
+
+QCoro::Task<> profilePage(Navigator* navigator, QString username)
+{
+    co_await pushScreen(navigator, profileScreen(username));
 }
 
 } // namespace
@@ -81,12 +121,7 @@
 
 QCoro::Task<> Nav::openProfile(QPointer<QObject>, QString username) const
 {
-    const QVariantMap properties{{QStringLiteral("username"), username}, {QStringLiteral("asTab"), false}};
-    // The lambda takes its values as parameters, not captures, so nothing refers to this Nav once
-    // it returns.
-    return [](Navigator* navigator, QVariantMap properties) -> QCoro::Task<> {
-        co_await navigator->push(page("ProfileScreen.qml"), properties);
-    }(m_navigator, properties);
+    return profilePage(m_navigator, std::move(username));
 }
 
 QCoro::Task<std::optional<PostCard>> Nav::openPost(QPointer<QObject>, PostCard post) const
@@ -97,8 +132,10 @@
 void Nav::replaceWithPost(PostCard post) const
 {
     // Nothing happens when there is no navigator.
-    if (m_navigator)
-        m_navigator->replace(page("PostScreen.qml"), {{QStringLiteral("post"), QVariant::fromValue(post)}});
+    if (m_navigator) {
+        const Screen screen = postScreen(post);
+        m_navigator->replace(screen.url, screen.properties);
+    }
 }
 
 QCoro::Task<QSet<QString>> Nav::openStories(QPointer<QObject>, QList<StoryRing> rings, int start) const
